Some checks in the `zor` command tests can pass without testing what they claim. The JSON check of the tile count is skipped silently if the "application package read" event never appears. The help check accepts any text that mentions the expected option, even the help of a more general command. Verbosity is meant to work anywhere on the line, but `-v` directly before the file is untested, and JSON output is tried only with the format option last. Make these tests fail when the behaviour is missing, and cover `-v` before the file and `--log-format json` at the front of the line.

The clearest fault is in the JSON half of `VerbosityWorksAnywhereAndEventsCanBeJson`. The comparison of `tiles` with 64 stands inside an `if` on the message "application package read", and nothing records whether that branch was ever taken. The only minimum is `EXPECT_GE(events, 2)`, which counts events of any kind. The check that matters most there, that the field stays a number in JSON, is therefore optional.

Take a run whose standard error holds two valid JSON events from `zor_package`, both with a "Z" timestamp and an object in `fields`, but with the package event reworded to "package read". Under the present lines `events` ends at 2, the `tiles` comparison never runs, and the test passes. With a second counter that goes up only inside the branch, `packages_read` ends at 0 and `EXPECT_GE(packages_read, 1)` fails. If the event is there with `tiles` as 64, both minimums hold and nothing else changes.

I ask for at least one such event, not exactly one. The text half of the same test already finds "application package read tiles=64" under `-v`, so the event has to exist at that level, and `-vv` should only add to it. How often a verify reads the package is not something this test is about, and an exact count would tie it to that. I keep the minimum of two events as well, because it asks for a second event that the new counter does not.

The help loop has a similar hole. It looks for `--bootloader` or `--json` in the output, and its comment says this keeps the general help from doing in place of the specific one. That holds only while the general help does not contain those strings, and no check pins it. If the general help gained an example such as "zor run x.zpkg --bootloader b", and `help run` wrongly answered with that general help, the present search would still find `--bootloader` and pass.

One remedy is to require that the general help mentions neither option. That would forbid a harmless example in the overview, which is not the fault I want to catch. Comparing the whole texts is more direct: the answer to each of the four help questions must differ from the output of `zor help`. In the example above the two strings are equal, so `EXPECT_NE(help.out, overview.out)` fails. The option search stays, since a text can differ from the overview and still be the wrong help.

For the nested subcommand there is a second wrong answer, the help of `package` alone, which is what appears if the last word of the question is lost. So I also take the output of `help package` and compare against it. This adds one expectation, that `help package` exits with 0. It is probably safe, because `help package verify` already has to succeed through the same word. Both general texts have to be fetched before the loop, so the `overview` run moves up, and its status check now prints standard error on failure. The loop over the subcommand names keeps using the same `overview`.

The text half of the verbosity test tries `-v` before `package`, between `package` and `verify`, and after the file. The place left out is the ordinary one for an option, directly before the file. It is worth having because there the flag is followed by a positional argument, so a parser that took `-v` to want a value would swallow the path. `package verify -v FILE` joins the list and has to give status 0 and the same INFO line as the other three, and the comment above the list has to name the new place.

The JSON run puts `--log-format json` last, and its comment contrasts this with a usage-error case that puts the option first. That case shows only that a bad value is refused at the front, not that a good one takes effect there. I run the same checks for both places in a loop, with `SCOPED_TRACE` naming the arguments as the text half does. The counters are declared inside the loop, so events from one placement cannot satisfy the minimum for the other.

A line that is not JSON still throws from `nlohmann::json::parse` and ends the test. With the loop, a bad line in the first placement means that the second is not tried. I accept that, because the test has failed by then anyway, and parsing without exceptions would need handling of its own for no stronger result.

One more check is tempting: a run without `-v` that must not show the INFO line. It depends on the default log level, which is set elsewhere and still has to be checked, so I leave it out. The cost of the rest is small: one more help run, one more text run and one more JSON run of a built command, with the sample package written once as now.

@@ -96,18 +96,26 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("zor ") + ZOR_VERSION + "\n");
 
+  // The more general help texts, which must not be the answer to a question about a subcommand.
+  const CommandResult overview = zor("help");
+  EXPECT_EQ(overview.status, 0) << overview.err;
+  const CommandResult package_help = zor("help package");
+  EXPECT_EQ(package_help.status, 0) << package_help.err;
+
   // Both spellings of help, for a top-level subcommand and for a nested one, have to succeed.
   for (const std::string arguments : {"help run", "run --help", "help package verify", "package verify -h"}) {
     SCOPED_TRACE(arguments);
     const CommandResult help = zor(arguments);
     EXPECT_EQ(help.status, 0) << help.err;
     // Looks for an option of the subcommand asked about, --bootloader for run and --json for
-    // package verify, so that the general help would not do in its place.
+    // package verify. A more general help may mention that option too, in an example say, so the
+    // text also has to differ from those.
+    EXPECT_NE(help.out, overview.out);
+    EXPECT_NE(help.out, package_help.out);
     EXPECT_NE(help.out.find(arguments.find("run") != std::string::npos ? "--bootloader" : "--json"), std::string::npos)
         << help.out;
   }
-  const CommandResult overview = zor("help");
-  EXPECT_EQ(overview.status, 0);
+  // The general help names the top-level subcommands.
   for (const char* subcommand : {"run", "device", "package", "sample", "help"}) {
     EXPECT_NE(overview.out.find(subcommand), std::string::npos) << subcommand;
   }
@@ -119,39 +127,47 @@
   const auto sample = writers::make_sample_set();
   writers::write_sample_set(dir_ / "sample", sample);
   const std::string package = (dir_ / "sample" / writers::SAMPLE_PACKAGE).string();
-  // The flag stands before the subcommand, between its two words, and after the file; each place
-  // must have the same effect.
+  // The flag stands before the subcommand, between its two words, before the file and after it;
+  // each place must have the same effect.
   for (const std::string& arguments :
-       {"-v package verify " + package, "package -v verify " + package, "package verify " + package + " -v"}) {
+       {"-v package verify " + package, "package -v verify " + package, "package verify -v " + package,
+        "package verify " + package + " -v"}) {
     SCOPED_TRACE(arguments);
     const CommandResult run = zor(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("INFO  zor_package: application package read tiles=64"), std::string::npos) << run.err;
   }
 
-  // The format option comes last on the line here, after the subcommand and its file, unlike in
-  // the usage-error case that puts it first.
-  const CommandResult json = zor("package verify " + package + " -vv --log-format json");
-  EXPECT_EQ(json.status, 0) << json.err;
-  std::istringstream lines(json.err);
-  std::string line;
-  int events = 0;
-  while (std::getline(lines, line)) {
-    // Parsing throws on a line that is not JSON, which fails the test, so no plain text may be
-    // mixed in with the events.
-    const auto event = nlohmann::json::parse(line);
-    EXPECT_TRUE(event.at("timestamp").get<std::string>().ends_with("Z")) << line;
-    EXPECT_EQ(event.at("target"), "zor_package");
-    EXPECT_TRUE(event.at("fields").is_object());
-    if (event.at("message") == "application package read") {
-      // Compared as a number: the string "64" would not be equal, so the field has to keep its
-      // type in JSON.
-      EXPECT_EQ(event.at("fields").at("tiles"), 64);
+  // The format option stands first on the line, then last, after the subcommand and its file.
+  for (const std::string& arguments : {"--log-format json package verify " + package + " -vv",
+                                       "package verify " + package + " -vv --log-format json"}) {
+    SCOPED_TRACE(arguments);
+    const CommandResult json = zor(arguments);
+    EXPECT_EQ(json.status, 0) << json.err;
+    std::istringstream lines(json.err);
+    std::string line;
+    int events = 0;
+    int packages_read = 0;
+    while (std::getline(lines, line)) {
+      // Parsing throws on a line that is not JSON, which fails the test, so no plain text may be
+      // mixed in with the events.
+      const auto event = nlohmann::json::parse(line);
+      EXPECT_TRUE(event.at("timestamp").get<std::string>().ends_with("Z")) << line;
+      EXPECT_EQ(event.at("target"), "zor_package");
+      EXPECT_TRUE(event.at("fields").is_object());
+      if (event.at("message") == "application package read") {
+        // Compared as a number: the string "64" would not be equal, so the field has to keep its
+        // type in JSON.
+        EXPECT_EQ(event.at("fields").at("tiles"), 64);
+        ++packages_read;
+      }
+      ++events;
     }
-    ++events;
+    // Without a minimum, an empty standard error would skip the loop and pass.
+    EXPECT_GE(events, 2);
+    // Likewise, without this event the check of its tiles would be skipped.
+    EXPECT_GE(packages_read, 1) << json.err;
   }
-  // Without a minimum, an empty standard error would skip the loop and pass.
-  EXPECT_GE(events, 2);
 }
 
 }  // namespace
